The low-level reader tests go through a compound document's stored stream only. The importer can also serve a decoded stream from memory, and no test here covers that path, although chunk walks, strings and reference lists must behave the same on it. Run these cases over both sources, so that a failure names its source. The read budget and failed open cases can stay on the stored stream. Also cover reading a chunk by position, whole-word reads, values cut short by the end, walks interrupted by reads elsewhere, and returning from decoded bytes to the stored stream. Closing must leave no heap blocks behind.

The fixture has one way to supply input. `open` puts the given bytes into a compound document as its "Scene" stream, writes that to a temporary file and calls `openMaxFile`. Every case that calls `open` therefore reads through the `IStream` behind the reader's window.

The chunk reader has a second source. `serveFromMemory` hands the window a block of bytes, which it owns from then on, and serves every read from that block, starting at position 0. The importer probably takes this route for streams stored in compressed form. A mistake there, such as a wrong size or a read that falls through to the underlying stream, would leave the present cases green.

The expectations need no change to cover this. The length of a container, the cut of an overlong chunk and the dense form of a sparse list follow from the bytes alone, so what varies is where the bytes come from. I want one body per case, run once per source. Copying the bodies into a second suite would let the two sets of expectations drift apart.

The natural tool is a value-parameterised suite, but its generated test names contain a slash. The fixture gets its file from `writeTempFile`, whose path belongs to the running test and may well be built from that test's name. Whether it copes with a slash would have to be checked in the helper. I prefer a small macro, `TEST_EACH_SOURCE`, which declares a class derived from `MaxReader`, registers two ordinary `TEST_F` cases called `Stored` and `Decoded`, and leaves the body as the definition of `check`. The names stay free of slashes, and the temporary file helper is used as before.

This changes how the converted cases are addressed. `HeadersKindsAndLengths` becomes the two tests `MaxReaderHeadersKindsAndLengths.Stored` and `MaxReaderHeadersKindsAndLengths.Decoded`. A filter of `MaxReader*` still selects them, but one written as `MaxReader.*` does not. I accept that, because a failing run then says directly which source broke.

In decoded mode, `open` still opens a real document, but its "Scene" stream holds only eight bytes of 0xEE, and the wanted scene is then served from memory. That keeps the context as an import would have it, with storage and stream open. It also makes a fall-through visible: a header wrongly read from the stored stream has the identifier 0xEEEE, whereas the first header of the `HeadersKindsAndLengths` scene has 0x1111. Putting the same scene in both places would hide that mistake.

Ownership matters because the window takes the block over. The copy therefore comes from `heapAlloc`, the plug-in's own heap, and the fixture does not free it. `SetUp` notes `PlatformHeapBlocksInUse()` and `TearDown` compares it after `closeMaxFile`. This proves that the decoded block is released, and it also checks the stored cases for leaks. The comparison holds for the failed open too, since that case already expects an unchanged count.

Two cases stay on the stored stream. The failed open never gets as far as a source. The budget case pins the figure for a stored stream and then selects that stream anew to see the budget restored. Whether decoded bytes get the same allowance is not something I want to assert without checking it first, so that case keeps its `TEST_F` form.

With both sources in place, I also want to cover reading a chunk by its position, because reference lookups depend on jumping around the stream. The scene I use has a 10-byte chunk at 0, a 24-byte container at 10 whose long-header child lies at 16, and a chunk at 34 that claims 100 bytes. The stream ends at 48, so `readChunkAt(file, 34, c)` should give a length of 14. Reading at 16 afterwards goes backwards and must find the 14-byte header and the value 6. Position 48 is the end of the stream and must yield false.

The case seeks to the chunk's data before it reads a value. `readChunkAt` promises a header, and its declaration does not say where the reader stands afterwards, so I do not want the test to depend on that. A fixture helper, `readFirstInt`, does the seek from `position` and `headerSize`, which is right for short and long headers alike.

A walk whose body reads elsewhere is the other half of random access. I put 300000 bytes of data between two small chunks, so the last chunk starts at 300016. The first step of the walk reads the value 23 from that last chunk, and later steps read 21 from the first. `skipChunk` has to continue from the header it is given, and all three chunks must still be visited in order. On the stored stream the large gap probably makes the window move both ways as well.

Word reads and short values have different contracts, so I test them side by side. The stream holds three integers, the float 1.5 and the trailing bytes 0x34, 0x12 and 0x78, 19 bytes in all. `readWords` must refuse one word at position 16 and two words at 12. `readInt32` at 16 instead gives 0x00781234, because missing bytes count as zero. Two calls of `readInt16` from there give 0x1234 and 0x0078. I leave the buffer and the position after a refused `readWords` unchecked, as nothing is promised about them.

The last case covers the change of source itself. It reads the value 12 near the end of a 20-byte stored stream and then serves a 10-byte chunk from memory. The size must become 10 and the position 0, and the walk must stop after chunk 0x0003 instead of running on into stored bytes. Selecting the stored stream again and seeking to its start must bring back 20 bytes and the value 11. The explicit seek is needed because a selected stream is read from its current position.

All of this stays within the tests. What they pin down is that both sources give identical answers, that decoded bytes are freed exactly once, and that random access and short reads keep their documented results. If a decoded variant fails while its stored twin passes, the fault almost certainly lies in the memory path and not in chunk parsing.

@@ -19,31 +19,77 @@
 
 namespace {
 
-// Each test opens one temporary file whose only stream is "Scene" and reads it with the low-level
-// calls. SetUp points hostApp at the fixture's app, so importer messages land where
-// ClosingAFailedOpenReleasesNothing reads them.
+// Each test opens one temporary file whose only stream is "Scene" and reads a scene with the
+// low-level calls: from that stream, or, when decoded is set, from memory that takes its place, as
+// the importer reads a stream that it had to decode. SetUp points hostApp at the fixture's app, so
+// importer messages land where ClosingAFailedOpenReleasesNothing reads them.
 class MaxReader : public ::testing::Test {
  protected:
-    void SetUp() override { hostApp = &app; }
+    void SetUp() override {
+        hostApp = &app;
+        heapBlocks = PlatformHeapBlocksInUse();
+    }
     void TearDown() override {
         // Runs even when the open failed; that test shows that closing an unopened file, even
         // twice, leaves the heap as it was.
         closeMaxFile(file);
+        EXPECT_EQ(PlatformHeapBlocksInUse(), heapBlocks) << "closing frees the window, decoded bytes included";
         hostApp = nullptr;
     }
     // Opens a file whose "Scene" stream holds bytes.
-    void open(const Bytes& scene) {
+    void openStored(const Bytes& scene) {
         openMaxFile(file, writeTempFile("reader.max", writeCompound({{"Scene", scene}})).c_str());
         ASSERT_NE(file.stream, nullptr);
     }
+    // Serves a copy of bytes in place of the current stream; the window owns the copy.
+    void serveDecoded(const Bytes& bytes) {
+        auto* copy = static_cast<unsigned char*>(heapAlloc(bytes.size()));
+        ASSERT_NE(copy, nullptr);
+        std::copy(bytes.begin(), bytes.end(), copy);
+        serveFromMemory(file, copy, static_cast<uint32_t>(bytes.size()));
+    }
+    // Makes scene readable from the source of the test.
+    void open(const Bytes& scene) {
+        if (!decoded) {
+            openStored(scene);
+            return;
+        }
+        // The stored stream holds other bytes, so that a read that reaches it is noticed.
+        openStored(Bytes(8, 0xEE));
+        ASSERT_NE(file.stream, nullptr);
+        serveDecoded(scene);
+    }
+    // The first 32-bit value of the chunk's data, wherever the reader stands.
+    int32_t readFirstInt(const ChunkHeader& c) {
+        seekTo(file, static_cast<int32_t>(c.position + c.headerSize));
+        return readInt32(file);
+    }
 
     refhost::App app;
     MaxFile file{};
+    bool decoded = false;
+    int heapBlocks = 0;
 };
 
 }  // namespace
 
-TEST_F(MaxReader, HeadersKindsAndLengths) {
+// Defines one body as two tests, MaxReader<name>.Stored and MaxReader<name>.Decoded: what the
+// reader returns must not depend on where the bytes come from.
+#define TEST_EACH_SOURCE(name)                  \
+    class MaxReader##name : public MaxReader {  \
+     protected:                                 \
+        void check();                           \
+    };                                          \
+    TEST_F(MaxReader##name, Stored) {           \
+        check();                                \
+    }                                           \
+    TEST_F(MaxReader##name, Decoded) {          \
+        decoded = true;                         \
+        check();                                \
+    }                                           \
+    void MaxReader##name::check()
+
+TEST_EACH_SOURCE(HeadersKindsAndLengths) {
     // A 16-byte container (6-byte header plus a 10-byte int chunk), a 100-byte data chunk (6 plus
     // 94) and a header-only chunk of 6: 122 bytes in all.
     open(concat({Chunk::container(0x1111, {Chunk::int32s(0x2222, {7})}), Chunk::data(0x3333, Bytes(94, 0xAB)),
@@ -84,7 +130,31 @@
     EXPECT_EQ(readInt32(file), 0) << "nothing is left to read";
 }
 
-TEST_F(MaxReader, BadLengthsEndTheWalkOrAreCut) {
+TEST_EACH_SOURCE(AChunkIsReadAtItsPositionBoundedByTheStream) {
+    // A chunk of 10 bytes at 0; at 10 a container of 24, whose long chunk of 18 lies at 16; at 34
+    // a chunk that claims 100 bytes, though the stream ends at 48.
+    open(concat({Chunk::int32s(0x0001, {5}), Chunk::container(0x1000, {Chunk::int32s(0x0002, {6}).longHeader()}),
+                 Chunk::data(0x0003, Bytes(8, 4)).storedLength(100)}));
+    ASSERT_EQ(streamSize(file), 48u);
+    ChunkHeader c{};
+    ASSERT_TRUE(readChunkAt(file, 34, c));
+    EXPECT_EQ(c.id, 0x0003);
+    EXPECT_EQ(c.position, 34u);
+    EXPECT_EQ(c.length, 14u) << "cut to the stream";
+    // Back into the container, without a walk over it.
+    ASSERT_TRUE(readChunkAt(file, 16, c));
+    EXPECT_EQ(c.id, 0x0002);
+    EXPECT_EQ(c.headerSize, LongChunkHeaderSize);
+    EXPECT_EQ(readFirstInt(c), 6);
+    ASSERT_TRUE(readChunkAt(file, 10, c));
+    EXPECT_EQ(c.kind, ChunkKindContainer);
+    EXPECT_EQ(chunkEnd(c), 34u);
+    ASSERT_TRUE(readChunkAt(file, 0, c));
+    EXPECT_EQ(readFirstInt(c), 5);
+    EXPECT_FALSE(readChunkAt(file, 48, c)) << "no chunk begins at the end of the stream";
+}
+
+TEST_EACH_SOURCE(BadLengthsEndTheWalkOrAreCut) {
     // The first inner chunk claims 200 bytes, but its container holds 36 after its own header; the
     // chunk after the container claims 5, less than a header.
     open(concat({Chunk::container(
@@ -105,7 +175,7 @@
     EXPECT_EQ(c.id, 0x2000);
 }
 
-TEST_F(MaxReader, StringsAreNarrowedByTheirLength) {
+TEST_EACH_SOURCE(StringsAreNarrowedByTheirLength) {
     Bytes units = Chunk::utf16(0x0962, "Hello").bytes();
     // The high byte of the second unit: 'e' becomes 0x0165 and narrows back to 'e'.
     units[6 + 2 * 1 + 1] = 0x01;  // a high byte is dropped
@@ -128,7 +198,34 @@
     heapFree(text);
 }
 
-TEST_F(MaxReader, ReferenceListsCountWholeEntries) {
+TEST_EACH_SOURCE(WordsComeWholeAndShortValuesEndInZeros) {
+    // Three integers and a float, 16 bytes, then three bytes more.
+    Bytes stream;
+    for (int32_t v : {1, -2, 0x01020304}) appendInt32(stream, v);
+    appendFloat(stream, 1.5f);
+    stream.insert(stream.end(), {0x34, 0x12, 0x78});
+    open(stream);
+    int32_t words[3] = {};
+    ASSERT_TRUE(readWords(file, words, 3));
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], -2);
+    EXPECT_EQ(words[2], 0x01020304);
+    float number = 0;
+    ASSERT_TRUE(readWords(file, &number, 1));
+    EXPECT_FLOAT_EQ(number, 1.5f);
+    EXPECT_EQ(tellPosition(file), 16u);
+    EXPECT_FALSE(readWords(file, words, 1)) << "three bytes are no word";
+    seekTo(file, 12);
+    EXPECT_FALSE(readWords(file, words, 2)) << "the second word is short";
+    // Single values take what is there and fill the rest with zero bytes.
+    seekTo(file, 16);
+    EXPECT_EQ(readInt32(file), 0x00781234);
+    seekTo(file, 16);
+    EXPECT_EQ(readInt16(file), 0x1234);
+    EXPECT_EQ(readInt16(file), 0x0078);
+}
+
+TEST_EACH_SOURCE(ReferenceListsCountWholeEntries) {
     // 8 bytes make two entries, 1 and 2; 7 bytes make one, 3, with three trailing bytes ignored;
     // the 0x2036 chunk and the empty chunk give none.
     open(concat({Chunk::data(0x2034, Bytes{1, 0, 0, 0, 2, 0, 0, 0}), Chunk::data(0x2034, Bytes{3, 0, 0, 0, 9, 9, 9}),
@@ -145,7 +242,7 @@
     EXPECT_EQ(i, 4);
 }
 
-TEST_F(MaxReader, LongHeadersCarryA64BitLengthAndMixWithShortOnes) {
+TEST_EACH_SOURCE(LongHeadersCarryA64BitLengthAndMixWithShortOnes) {
     // A long container holding a short string chunk, a long string chunk and
     // an empty long data chunk; then a short chunk after it.
     open(concat({Chunk::container(0x2011, {Chunk::utf16(0x0962, "Six"), Chunk::utf16(0x0962, "Fourteen").longHeader(),
@@ -187,7 +284,7 @@
     EXPECT_EQ(readInt32(file), 42);
 }
 
-TEST_F(MaxReader, LongLengthsAreCutToTheStreamAndTooShortOnesEndTheWalk) {
+TEST_EACH_SOURCE(LongLengthsAreCutToTheStreamAndTooShortOnesEndTheWalk) {
     // 2^32 + 20 is no 20-byte chunk: the length is cut to what the stream
     // holds, not wrapped to 32 bits.
     open(concat({Chunk::container(0x1000, {Chunk::int32s(0x0001, {7}),
@@ -212,7 +309,7 @@
     EXPECT_EQ(c.kind, ChunkKindContainer);
 }
 
-TEST_F(MaxReader, ALongHeaderCutShortByTheEndOfTheStreamEndsTheWalk) {
+TEST_EACH_SOURCE(ALongHeaderCutShortByTheEndOfTheStreamEndsTheWalk) {
     Bytes stream = Chunk::int32s(0x0001, {1}).bytes();
     const Bytes longStart{0x02, 0x00, 0, 0, 0, 0, 0x20, 0, 0, 0};  // 10 of the 14 header bytes
     stream.insert(stream.end(), longStart.begin(), longStart.end());
@@ -226,7 +323,7 @@
     EXPECT_EQ(c.headerSize, LongChunkHeaderSize);
 }
 
-TEST_F(MaxReader, SparseListsBecomeDenseListsOfTheirSlots) {
+TEST_EACH_SOURCE(SparseListsBecomeDenseListsOfTheirSlots) {
     struct Case {
         const char* what;
         Bytes data;
@@ -279,7 +376,25 @@
     EXPECT_EQ(i, cases.size());
 }
 
-TEST_F(MaxReader, ReadsLargerThanTheWindowAndPastTheEnd) {
+TEST_EACH_SOURCE(AWalkGoesOnAfterReadsElsewhere) {
+    // The large chunk keeps the two small ones far apart.
+    open(concat({Chunk::int32s(0x0001, {21}), Chunk::data(0x0002, Bytes(300000, 0xCD)),
+                 Chunk::int32s(0x0003, {23})}));
+    const uint32_t last = 10 + 6 + 300000;
+    int i = 0;
+    for (ChunkHeader c{}; nextChunk(file, streamSize(file), c); skipChunk(file, c), ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, 3);
+        EXPECT_EQ(c.id, i + 1);
+        // The first step looks ahead at the last chunk, the others back at the first.
+        ChunkHeader other{};
+        ASSERT_TRUE(readChunkAt(file, i == 0 ? last : 0u, other));
+        EXPECT_EQ(readFirstInt(other), i == 0 ? 23 : 21);
+    }
+    EXPECT_EQ(i, 3);
+}
+
+TEST_EACH_SOURCE(ReadsLargerThanTheWindowAndPastTheEnd) {
     Bytes data(300000);
     // Byte i holds i mod 251, so each position's content is known: position 123457 holds 123457
     // mod 251.
@@ -299,6 +414,31 @@
     EXPECT_EQ(readInt16(file), 0);
 }
 
+TEST_F(MaxReader, DecodedBytesTakeThePlaceOfTheStreamUntilOneIsSelected) {
+    openStored(concat({Chunk::int32s(0x0001, {11}), Chunk::int32s(0x0002, {12})}));
+    IStream* stored = file.stream;
+    seekTo(file, 16);
+    EXPECT_EQ(readInt32(file), 12);
+
+    serveDecoded(Chunk::int32s(0x0003, {13}).bytes());
+    EXPECT_EQ(streamSize(file), 10u);
+    EXPECT_EQ(tellPosition(file), 0u) << "decoded bytes are read from their start";
+    ChunkHeader c{};
+    ASSERT_TRUE(nextChunk(file, streamSize(file), c));
+    EXPECT_EQ(c.id, 0x0003);
+    EXPECT_EQ(readInt32(file), 13);
+    skipChunk(file, c);
+    EXPECT_FALSE(nextChunk(file, streamSize(file), c)) << "the walk does not run on into the stored stream";
+
+    selectStream(file, stored);
+    // A selected stream is read from where it stands, so go to its start.
+    seekTo(file, 0);
+    EXPECT_EQ(streamSize(file), 20u);
+    ASSERT_TRUE(nextChunk(file, streamSize(file), c));
+    EXPECT_EQ(c.id, 0x0001);
+    EXPECT_EQ(readInt32(file), 11);
+}
+
 TEST_F(MaxReader, AStreamIsReadWithinABudgetInProportionToItsSize) {
     // However often a file makes the importer come back to the same bytes,
     // the reads of a stream of n bytes end after 64 n and 16 MiB more.
